When the user changes a friend's remark while a chat window for that friend already exists, the window's title keeps the old name, although the friend list shows the new one. The title should follow the new remark, or the nickname once the remark is cleared, so that both windows name the friend alike.

The CChatWndDlg constructor builds the title from the friend record: the remark if there is one, otherwise the nickname. ApplyRemark passes a new remark to m_logic and m_model and refreshes m_tree, but it does nothing about a chat window that already exists. Closing a chat probably only hides the window for reuse, so reopening it would not correct the title either. The old name would then stay for the rest of the run.

I retitle the window in ApplyRemark, because that is where an accepted remark takes effect. Reading the friend record again at that point would be shorter, but it relies on the logic having updated the record before SetRemark returns, and I have no guarantee of that. The remark is already at hand as GBK text, and the list entry supplies the nickname, so the record is not needed. The wording of the title moves into a small helper, ChatTitle, which the constructor uses as well, so the two places cannot drift apart.

Take a friend with the nickname Li and no remark, whose chat window is titled "与 [Li] 聊天中.... ". Applying the remark Boss leaves that title as it is today; with the change it becomes "与 [Boss] 聊天中.... ". Applying an empty remark afterwards brings back "与 [Li] 聊天中.... ", because ChatTitle falls back to the nickname.

A remark longer than kRemarkMax still returns false before the title is touched. FindChatWindow gives null when no window has been made, so setting a remark does not create one. If the list has no entry for the user, the title is left alone, since there would be no nickname to fall back on. A test should open a chat window, apply a remark, clear it, and then try one that is too long, checking windowTitle after each step. The skin's own title strip probably follows windowTitle, but that still has to be checked on screen.

@@ -66,6 +66,13 @@
 std::string Field(const char* text, std::size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// The title of a chat window names the friend by the remark or, without one, by the nickname. Both
+// are GBK.
+QString ChatTitle(const std::string& remark, const std::string& nickname)
+{
+    return QString::fromUtf8("与 [") + Q(remark.empty() ? nickname : remark) + QString::fromUtf8("] 聊天中.... ");
 }
 
 // Red sits in the lowest byte: 0x954B30 gives red 0x30, green 0x4B and blue 0x95.
@@ -326,11 +333,7 @@
     m_colour->setToolTip(QString::fromUtf8("字体颜色"));
     (void)skin.SkinWindow(m_input, platform::SkinKind::Edit, QString());
     if (const tagNuvoletFriend* f = logic.GetData()->Friend(peer))
-    {
-        const std::string remark = Field(f->remark, sizeof f->remark);
-        const std::string name = remark.empty() ? Field(f->nickname, sizeof f->nickname) : remark;
-        setWindowTitle(QString::fromUtf8("与 [") + Q(name) + QString::fromUtf8("] 聊天中.... "));
-    }
+        setWindowTitle(ChatTitle(Field(f->remark, sizeof f->remark), Field(f->nickname, sizeof f->nickname)));
     m_view->SetBasePath(m_paths.FrameFolder());
     (void)m_view->LoadTemplate("room_win.html");
     connect(m_send, &QPushButton::clicked, this, [this] { SendInput(); });
@@ -751,10 +754,15 @@
         (void)Box(kCaptionTip, "好友备注超出长度，请重新输入", 1);
         return false;
     }
-    // The logic and the list model each get the remark: chat titles read it from the logic's
-    // friend record, the painted list from the model.
+    // The logic and the list model each get the remark: a new chat window reads it from the
+    // logic's friend record, the painted list from the model.
     m_logic.SetRemark(userId, remark.c_str());
     m_model.SetRemark(userId, remark);
+    // A chat window reads the record only when it is made, so an existing one is retitled here.
+    CChatWndDlg* window = FindChatWindow(userId);
+    const auto entry = m_model.FindEntry(userId);
+    if (window && entry)
+        window->setWindowTitle(ChatTitle(remark, entry->nickname));
     if (m_tree)
         m_tree->Refresh();
     return true;
